The Sonarel burn benchmark mixes five formats on one CD-R and prints one pair of ratios for the whole disc. A decoder that is far too slow can hide behind four quick ones, and when the ratio does rise, nothing tells which format caused it. Add an `--each` option that, besides the mixed disc, also burns each format on a CD-R of its own. For each format it should print our time, the two ffmpeg times and both ratios. Without the option, the burns and the printed report should stay as they are now.

The benchmark gathers the files of all entries in `kToolFormats` into one `sourceFiles` vector, writes them to `list.m3u`, and burns that single list. The best times go into three doubles, `oursBest`, `ffmpegBest` and `syncedBest`, and the report divides the first by each of the other two. Once the files are in the common vector, the format they came from plays no further part in the measurement.

That sum can hide a real problem. Take made-up times in which ffmpeg needs 1.0 s for each format, while we need 1.0 s for four of them and 2.0 s for the fifth. The mixed disc then gives 6.0 / 5.0, which is 1.200 and under the target of 1.3 in the header comment, although one format takes twice as long as ffmpeg. With a separate measurement, the line for that format shows 2.000 and the other four show 1.000.

Our side is one `timed` call around the whole program, so its total cannot be split by format afterwards. Timing each ffmpeg call separately would be easy, but it would only give the denominator of the ratio. The direct way is to burn each format separately and to decode the same files with ffmpeg for comparison.

I therefore give each burn its own record, a `Disc` with a name, its files, the path of its list and its three best times. The first `Disc` is the mixed one and keeps the `list.m3u` path. With `--each`, the loop over `kToolFormats` also appends one `Disc` per format, with a list such as `list-wav.m3u`. The sources are the same files in both cases, so the option needs no further audio to be made.

The measuring loop keeps its body and runs over passes instead of runs. The number of passes is `runs` times the number of discs, and the pass number modulo the number of discs selects the current `Disc`. I prefer this to finishing all runs of one disc before starting the next, because a spell of background load would then fall on a single format and look like a slow decoder. When the discs take turns, such a spell is spread over them, and the best of the runs can still discard it.

With `--runs 3 --each` and the five formats there are six discs, so the loop makes 18 passes. Pass 0 burns the mixed disc, pass 1 burns the wav files, and pass 6 returns to the mixed disc. With `--runs 3` alone there is one disc, the loop makes 3 passes, and every one of them selects the mixed disc. That is the same sequence of burns as today.

Each pass has to start from the same state, whichever disc it burns. The loop already begins by removing and recreating the `recorders` folder, and it clears the `decoded` folder before the ffmpeg half. Both steps now happen once per pass, so a format gets a fresh recorder and never meets the disc of the format before it. Inside the loop, `sourceFiles` becomes a reference to the files of the current disc, so the decoding code handles exactly the files that were just burnt.

The ratios per format need a caution. The timed burn includes start-up and closing, which probably cost about the same for a short disc as for a long one. With the default of 30 minutes each format has 6 minutes of audio, so these costs weigh more there than on the mixed disc. If they came to 1 s, they would add that second to one format's time alone, whereas the mixed disc spreads it over five formats. I say in the header comment that these ratios are for comparing formats with one another, and that the target applies to the mixed disc.

The existing report keeps its format string and now reads its numbers from the first `Disc`. The lines for the formats follow it, one per format, so anything that reads the five existing lines from the top still finds them in place. I make the option opt-in because it roughly doubles the audio that is burnt and decoded in each round. Someone who only wants the overall figure should not have to wait for that.

A failure still stops the program. If a burn fails on one of the separate discs, the benchmark prints the same "the burn failed" message and returns 1, as it does for the mixed disc. A partial table would be misleading, because a format without a successful run would show its starting value of 1e9 as a time.

The exact times depend on the machine, so a check should look at structure. Without `--each`, the output should consist of the present report alone, and `list.m3u` should hold the files of all formats in the order of `kToolFormats`. With `--each`, five more lines should follow in that same order, and each `list-NAME.m3u` should hold the files of its own format only. A short invocation with `--minutes 5 --runs 1 --each` covers this with one minute of audio per format and six passes.

@@ -5,11 +5,16 @@
 // and prints two ratios (ours / ffmpeg; the target is at most 1.3): against
 // ffmpeg alone, and against ffmpeg with each OUT flushed to disk.
 //
-//   sonarel_burn_bench [FOLDER] [--minutes M] [--runs R]
+//   sonarel_burn_bench [FOLDER] [--minutes M] [--runs R] [--each]
 //
 // The sources, the five formats with a fifth of the minutes each, are made
-// once into FOLDER (under the build folder by default). Each run puts a
+// once into FOLDER (under the build folder by default). Each burn puts a
 // blank CD-R into a fresh recorder. The best of R runs counts.
+//
+// --each also burns every format onto a CD-R of its own and prints its times
+// and ratios, to show which format is slow. Start-up and closing weigh more
+// on these shorter discs: compare them with one another; the target is for
+// the disc with all formats.
 
 #include "bench/bench_timing.h"
 #include "bench/sonarel/formats.h"
@@ -20,31 +25,50 @@
 
 using namespace pyrovane::bench;
 
+namespace {
+
+// The files burnt together onto one CD-R, and their best times in seconds.
+struct Disc {
+    std::string name;
+    std::vector<fsys::path> files;
+    fsys::path list;
+    double ours = 1e9;
+    double ffmpeg = 1e9;
+    double synced = 1e9;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     fsys::path folder = PYROVANE_BENCH_CACHE;
     int minutes = 30;
     int runs = 3;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             folder = argv[i];
     }
     folder = fsys::absolute(folder);
-    std::vector<fsys::path> sourceFiles;
+    // The disc with all formats comes first, then those of a single format.
+    std::vector<Disc> discs = {Disc{"all", {}, folder / "list.m3u"}};
     for (const Format& f : kToolFormats) {
         const std::vector<fsys::path> files = sources(folder, f, std::max(1, minutes / int(kToolFormats.size())));
         if (files.empty())
             return 1;
-        sourceFiles.insert(sourceFiles.end(), files.begin(), files.end());
+        discs[0].files.insert(discs[0].files.end(), files.begin(), files.end());
+        if (each)
+            discs.push_back(Disc{f.name, files, folder / ("list-" + f.name + ".m3u")});
     }
-    const fsys::path list = folder / "list.m3u";
-    {
-        std::ofstream out(list);
-        for (const fsys::path& s : sourceFiles)
+    for (const Disc& disc : discs) {
+        std::ofstream out(disc.list);
+        for (const fsys::path& s : disc.files)
             out << s.string() << "\n";
     }
     const fsys::path appData = folder / "appdata";
@@ -55,8 +79,12 @@
                                           "PYROVANE_VIRTUAL_RECORDERS=" + recorders.string(),
                                           "QT_QPA_PLATFORM=offscreen", "DBUS_SESSION_BUS_ADDRESS=disabled:"};
 
-    double oursBest = 1e9, ffmpegBest = 1e9, syncedBest = 1e9;
-    for (int r = 0; r < runs; ++r) {
+    // The discs take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    const int passes = runs * int(discs.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        Disc& disc = discs[std::size_t(pass) % discs.size()];
+        const std::vector<fsys::path>& sourceFiles = disc.files;
         fsys::remove_all(recorders);
         fsys::create_directories(recorders);
         if (run({PYROVANE_VREC, "create", recorders.string(), "E"}) != 0
@@ -64,12 +92,12 @@
             std::fprintf(stderr, "no virtual recorder\n");
             return 1;
         }
-        const double ours = timed({PYROVANE_SONAREL, list.string(), "E", "-B", "-X"}, env);
+        const double ours = timed({PYROVANE_SONAREL, disc.list.string(), "E", "-B", "-X"}, env);
         if (ours < 0) {
             std::fprintf(stderr, "the burn failed\n");
             return 1;
         }
-        oursBest = std::min(oursBest, ours);
+        disc.ours = std::min(disc.ours, ours);
 
         const fsys::path decoded = folder / "decoded";
         fsys::remove_all(decoded);
@@ -85,14 +113,20 @@
             }
             outputs.push_back(out);
         }
-        ffmpegBest = std::min(ffmpegBest, since(decodeStart));
+        disc.ffmpeg = std::min(disc.ffmpeg, since(decodeStart));
         for (const fsys::path& out : outputs)
             syncFile(out);
-        syncedBest = std::min(syncedBest, since(decodeStart));
+        disc.synced = std::min(disc.synced, since(decodeStart));
     }
+    const Disc& all = discs.front();
     std::printf("%zu files, %d minutes\nsonarel -B -X:        %.2f s\nffmpeg decoding:      %.2f s\n"
                 "ffmpeg, flushed:      %.2f s\nratio: %.3f (against ffmpeg flushed: %.3f)\n",
-                sourceFiles.size(), minutes, oursBest, ffmpegBest, syncedBest, oursBest / ffmpegBest,
-                oursBest / syncedBest);
+                all.files.size(), minutes, all.ours, all.ffmpeg, all.synced, all.ours / all.ffmpeg,
+                all.ours / all.synced);
+    for (std::size_t i = 1; i < discs.size(); ++i) {
+        const Disc& d = discs[i];
+        std::printf("%-5s sonarel %.2f s, ffmpeg %.2f s, flushed %.2f s, ratio: %.3f (flushed: %.3f)\n",
+                    d.name.c_str(), d.ours, d.ffmpeg, d.synced, d.ours / d.ffmpeg, d.ours / d.synced);
+    }
     return 0;
 }
